A band can name a data source or a table in its DataSource, but not a table source component. Naming one makes FindDataSource raise InvalidTypeCastError, and DataSourceExists answers false, even though a database data source can already be bound to a table source.

Let a band name a table source directly and walk the records of the table it links to, including when the link is pointed at another table later. DataSourceExists should accept such names without opening anything. Data sources and tables should resolve as they do now, and components of other kinds should still be refused.

FindDataSource sorts a named component into two kinds. If it is a TvlTable, makeTableSource builds a data source that the result owns. Otherwise the code casts the component to TvlDataset and throws InvalidTypeCastError when that cast gives null. TvlTableSource derives from TvlComponent and is neither a TvlTable nor a TvlDataset, so it always ends in the throw. DataSourceExists repeats the same two casts as a boolean expression, and therefore answers false for it.

The refusal has no deeper reason, because the engine already knows how to walk such a link. TvlDBDataSet has SetDataSource next to SetDataSet, and TvlTableSource is described as a link that several data-aware parts can share. Today a user who has a table source on a form must add a separate data source component just to print it, while a plain table needs no such component. The gap is only in the lookup, so it can be closed there.

The tempting shortcut is to take link.DataSet() and hand that table to makeTableSource. I decide against it because it fixes the table at the moment of the lookup. Data sources bound to a TvlTableSource are meant to walk whatever table it currently names, and a caller may keep the lookup result for some time. Binding the new TvlDBDataSet to the link itself with SetDataSource keeps that promise. It also covers a link that names no table: ResolveTable is declared to raise an "Unable to open dataset" error in that case, which tells a report author more than a failed typecast. I give the new source the link's name, so that this message probably points at the component the band names.

The second decision is where the rule about accepted kinds lives. Adding a third cast to both functions would work, but the two copies could then drift apart, and DataSourceExists is only useful while it agrees with the lookup. I put the choice into one helper, lookUpComponent, which returns a DataSourceLookup whose source is null when the component is of another kind. FindDataSource turns that null into InvalidTypeCastError, and DataSourceExists turns it into false. The cost is that the existence check briefly constructs a TvlDBDataSet for a table or a link and then discards it. Its references detach on destruction, and Open is called only in FindDataSource, so the check still opens nothing.

Take a form with a TvlTableSource named OrdersLink that is bound to a table. Under the present lines, FindDataSource with "OrdersLink" finds the component, fails the TvlTable cast, gets null from the TvlDataset cast and throws InvalidTypeCastError, while DataSourceExists returns false. Under the new lines, the lookup owns a TvlDBDataSet bound to OrdersLink, source points at that object, Open is called on it, and DataSourceExists returns true. For "Button1", a component that is no source of any kind, both versions throw from the lookup and answer false from the check.

Some details matter for callers. Because the result owns the data source made for a link, isVirtual() is true for it, just as it already is for a table. Moving the helper's result into FindDataSource's local is safe: source is a raw pointer to a heap object, and moving the unique_ptr does not relocate that object. A link without a table counts as existing in DataSourceExists. I think that is right, because the name does lead to a source, and the lookup then reports the real problem when it opens it.

The build and the designer's data binding both call DataSourceExists, so both will now accept a table source name. Whether the designer also offers table sources in its list of choices is a separate matter, and it still has to be checked.

Tests should pin down that a bound link gives an owned source that walks the linked table, and that DataSourceExists agrees without making the table active. One case should point the link at another table between two walks and expect the second table's records. Another should look up a link with no table and expect a VlError that is not InvalidTypeCastError. The existing expectations for a button, a table and a missing name should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/build/FindDataSource.h"
 
 #include "engine/build/TvlDBDataSet.h"
+#include "engine/build/TvlTableSource.h"
 #include "engine/build/TvlUserDataset.h"
 #include "engine/script/DataFieldRef.h"
 #include "engine/script/Variant.h"
@@ -29,6 +30,32 @@
     return source;
 }
 
+// A band that names a table source walks through the link, not through the
+// table it names at the moment, so that the walk follows the link when it
+// is pointed at another table.
+std::unique_ptr<TvlDataset> makeLinkedSource(TvlTableSource& link) {
+    auto source = std::make_unique<TvlDBDataSet>(link.name());
+    source->SetDataSource(&link);
+    return source;
+}
+
+// The data source that a named component gives a band, not opened yet: one
+// made for it, which the result owns, when it is a table or a table source,
+// else the component itself. No source when it is of any other kind.
+DataSourceLookup lookUpComponent(TvlComponent& component) {
+    DataSourceLookup result;
+    if (auto* table = dynamic_cast<TvlTable*>(&component)) {
+        result.owned = makeTableSource(*table);
+        result.source = result.owned.get();
+    } else if (auto* link = dynamic_cast<TvlTableSource*>(&component)) {
+        result.owned = makeLinkedSource(*link);
+        result.source = result.owned.get();
+    } else {
+        result.source = dynamic_cast<TvlDataset*>(&component);
+    }
+    return result;
+}
+
 TvlComponent* findNamed(const ComponentDirectory& directory, const TvlComponent* owner,
                         std::string_view name) {
     try {
@@ -47,13 +74,8 @@
         result.owned = makeVirtualSource(name);
         result.source = result.owned.get();
     } else if (TvlComponent* found = findNamed(directory, reportOwner, name)) {
-        if (auto* table = dynamic_cast<TvlTable*>(found)) {
-            result.owned = makeTableSource(*table);
-            result.source = result.owned.get();
-        } else {
-            result.source = dynamic_cast<TvlDataset*>(found);
-            if (!result.source) throw InvalidTypeCastError();
-        }
+        result = lookUpComponent(*found);
+        if (!result.source) throw InvalidTypeCastError();
     }
     if (result.source) result.source->Open();
     return result;
@@ -63,8 +85,9 @@
                       std::string_view name) {
     if (namesVirtualSource(name)) return true;
     try {
-        const TvlComponent* found = findNamed(directory, reportOwner, name);
-        return dynamic_cast<const TvlTable*>(found) || dynamic_cast<const TvlDataset*>(found);
+        TvlComponent* found = findNamed(directory, reportOwner, name);
+        // The same choice as the lookup makes, but nothing is opened.
+        return found && lookUpComponent(*found).source;
     } catch (const VlError&) {
         return false;
     }
